The text conversion tests should cover the places where UTF-8 encoding changes shape. AppendUtf8, which other code uses to write text without going through the layer, is never called directly here, and no table row sits on the code points where the encoded length grows or next to the surrogate range. UTF-16 to UTF-32 is checked with only two inputs. Please cover those boundaries, run the code points of the encodable rows through AppendUtf8, and check that it leaves existing text in place. An off-by-one in a length threshold would otherwise go unnoticed. Existing checks stay as they are.

The table kRows states what each conversion must give, and EdgeCases drives its rows through the converters. For a row whose Way is not Decode, the only encoding check in that branch compares r.utf8 with Utf16ToUtf8(r.utf16). Utf16ToUtf32 has a test of its own with two inputs: a pair followed by z, and a lone high surrogate followed by z. AppendUtf8 is not called in any of these places.

AppendUtf8 deserves a direct test because it is part of the interface in its own right. Text.h defines it inline so that the GTK module, which links none of the layer, writes text the same way. Utf16ToUtf8 probably uses it too, but that would still have to be checked, and a test should not depend on it. If the two ever diverged, the present table would only notice a fault on the Utf16ToUtf8 side.

The second gap is in the choice of code points. AppendUtf8 picks the length with three comparisons: below 0x80, below 0x800 and below 0x10000. The well-formed rows use ASCII, U+00E9, U+00FF, U+0100, U+20AC, U+1F600 and U+10FFFF, and all of these lie well inside a range or at the very top. The values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 do not appear as well-formed rows, so a comparison that is off by one would pass.

U+0800 shows what that means. With the comparison as it stands, 0x800 is not below 0x800, so the three-byte branch writes E0 A0 80. If the test read "at most 0x800" instead, the two-byte branch would compute 0xC0 | 0x20 and 0x80 | 0, and write E0 80, which is a truncated sequence. Today no row contains U+0800, so that fault would go unnoticed. With a row that expects E0 A0 80, both the existing Utf16ToUtf8 check and the new AppendUtf8 check pin the right bytes.

I want to keep a single table rather than add a second one for AppendUtf8. A separate list of code points and bytes would repeat most of what kRows already says. A UTF-32 column is the other obvious choice, but it would mean touching every row to write down something that follows from the UTF-16 already there. Instead, the loop can take r.utf16 apart with Utf16ToUtf32, pass each code point to AppendUtf8 and compare the result with r.utf8. A small helper, PointsToUtf8, does the appending.

This check belongs in the branch that already guards Utf16ToUtf8, because the same condition applies. In a Decode row the UTF-8 is malformed and the UTF-16 holds U+FFFD, so encoding cannot give the original bytes back. Encode rows do take part. For the units DE00 and D83D, in that order, Utf16ToUtf32 should give two U+FFFD, since Text.h says a lone surrogate becomes U+FFFD. AppendUtf8 then writes EF BF BD twice, which is exactly what the row expects. The precondition that AppendUtf8 takes no surrogate therefore holds for these rows as well.

The composed check has one weakness: when it fails, it does not say whether Utf16ToUtf32 or AppendUtf8 is wrong, and two faults could in theory cancel out. For that reason I also state some UTF-32 results outright in the existing code point test. U+10000 and U+10FFFF use the lowest and the highest surrogate pair. U+D7FF and U+E000 are the single units on either side of the surrogates and must come through unchanged. A low surrogate before a high one must give two U+FFFD, not one and not a pair.

The same boundaries matter when decoding. The new well-formed rows are Way::Both, so they also go through Utf8ToUtf16, and U+D7FF and U+E000 check that a strict decoder does not reject too much around the surrogates. On the malformed side, I add E0 9F BF, which is U+07FF spelled in three bytes, and ED BF BF, which is U+DFFF. The existing rows use E0 80 AF and ED A0 80, so the upper end of each forbidden range has no case yet. Both new sequences have a proper lead byte with the full count of continuation bytes, so each should give one U+FFFD, as the existing rows do.

The Latin-1 field needs care in two of the new rows. U+007F and U+0080 lie within U+0000 to U+00FF, so they spell the single bytes 7F and 80 and must not be nullopt. The remaining boundary rows lie above U+00FF and take nullopt. I write the UTF-16 of those two as u"\x7F" and u"\x80", because they are control characters and a plain numeric escape is the safest spelling for them.

The helper always starts from an empty string, so only a row with more than one code point would notice an AppendUtf8 that replaced its target. A short separate test covers that: it starts with "id " and appends A, U+00E9, U+20AC and U+1F600 in turn, comparing the whole string after each call. That takes one code point from each of the four branches, and a failure points at the branch that caused it.

Nothing in the conversions has to change, and every existing check keeps its expectation. The comment above Way does need correcting, because it says that a second, smaller test covers the step to whole code points, while the table will now cover that step too and a further test follows it. The new rows and assertions rest on the contract in Text.h, so I expect them to hold with the program as it is, though they still have to be run.

@@ -13,7 +13,9 @@
 // Drives each row of one table through the UTF-8, UTF-16 and Latin-1 conversions in whichever
 // directions its Way permits. The Latin-1 converters report failure by their return value, so
 // those checks also look at the output string, which must keep its old content when a conversion
-// fails. A second, smaller test covers the step from UTF-16 to whole code points.
+// fails. Where a row encodes, its UTF-16 is also taken apart into code points and written out again
+// by AppendUtf8. Two smaller tests follow the table: one states some code points outright, the
+// other appends to a string that already holds text.
 enum class Way {
     Both,    // well-formed: decodes to utf16 and utf16 encodes back to utf8
     Decode,  // malformed UTF-8: decodes to utf16 (U+FFFD for each bad sequence)
@@ -37,16 +39,28 @@
 const Row kRows[] = {
     {"empty", "", u"", std::string(""), Way::Both},
     {"ASCII", "UIO1:", u"UIO1:", std::string("UIO1:"), Way::Both},
+    // From here to U+10000 the rows include both sides of each step in the UTF-8 length, and the
+    // neighbours of the surrogates.
+    {"U+007F, the last of one byte", "\x7F", u"\x7F", std::string("\x7F"), Way::Both},
+    {"U+0080, the first of two bytes", "\xC2\x80", u"\x80", std::string("\x80"), Way::Both},
     {"U+00E9", "\xC3\xA9", u"\u00E9", std::string("\xE9"), Way::Both},
     {"U+00FF, the last Latin-1", "\xC3\xBF", u"\u00FF", std::string("\xFF"), Way::Both},
     {"U+0100, the first past Latin-1", "\xC4\x80", u"\u0100", std::nullopt, Way::Both},
+    {"U+07FF, the last of two bytes", "\xDF\xBF", u"\u07FF", std::nullopt, Way::Both},
+    {"U+0800, the first of three bytes", "\xE0\xA0\x80", u"\u0800", std::nullopt, Way::Both},
     {"U+20AC, three bytes", "\xE2\x82\xAC", u"\u20AC", std::nullopt, Way::Both},
+    {"U+D7FF, the last before the surrogates", "\xED\x9F\xBF", u"\uD7FF", std::nullopt, Way::Both},
+    {"U+E000, the first after the surrogates", "\xEE\x80\x80", u"\uE000", std::nullopt, Way::Both},
+    {"U+FFFF, the last of three bytes", "\xEF\xBF\xBF", u"\uFFFF", std::nullopt, Way::Both},
+    {"U+10000, the first of four bytes", "\xF0\x90\x80\x80", u"\U00010000", std::nullopt, Way::Both},
     {"U+1F600, four bytes and a surrogate pair", "\xF0\x9F\x98\x80", u"\U0001F600", std::nullopt, Way::Both},
     {"U+10FFFF, the last code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", std::nullopt, Way::Both},
     {"overlong NUL", std::string("\xC0\x80", 2), u"\uFFFD\uFFFD", std::nullopt, Way::Decode},
     {"overlong slash, three bytes", "\xE0\x80\xAF", u"\uFFFD", std::nullopt, Way::Decode},
+    {"overlong U+07FF, three bytes", "\xE0\x9F\xBF", u"\uFFFD", std::nullopt, Way::Decode},
     {"overlong U+FFFF, four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD", std::nullopt, Way::Decode},
     {"an encoded surrogate", "\xED\xA0\x80", u"\uFFFD", std::nullopt, Way::Decode},
+    {"the last surrogate, encoded", "\xED\xBF\xBF", u"\uFFFD", std::nullopt, Way::Decode},
     {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD", std::nullopt, Way::Decode},
     {"a stray continuation byte", "a\x80z", u"a\uFFFDz", std::nullopt, Way::Decode},
     {"truncated two-byte form", "a\xC3", u"a\uFFFD", std::nullopt, Way::Decode},
@@ -59,6 +73,16 @@
      std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, std::nullopt, Way::Encode},
 };
 
+// Writes code points as UTF-8, one AppendUtf8 call for each. AppendUtf8 takes no surrogate, so this
+// is only for what Utf16ToUtf32 returns, which has U+FFFD in place of a lone one.
+std::string PointsToUtf8(const std::u32string& points) {
+    std::string out;
+    for (char32_t c : points) {
+        ce::text::AppendUtf8(out, c);
+    }
+    return out;
+}
+
 TEST(Text, EdgeCases) {
     for (const Row& r : kRows) {
         // An Encode row cannot be decoded back: EF BF BD is well-formed and gives U+FFFD, not the
@@ -69,6 +93,9 @@
         // In a Decode row the malformed bytes are already lost: U+FFFD would encode to EF BF BD.
         if (r.way != Way::Decode) {
             EXPECT_EQ(r.utf8, ce::text::Utf16ToUtf8(r.utf16)) << r.what;
+            // The same bytes by way of whole code points. This holds for Encode rows too: a lone
+            // surrogate is U+FFFD before AppendUtf8 sees it.
+            EXPECT_EQ(r.utf8, PointsToUtf8(ce::text::Utf16ToUtf32(r.utf16))) << r.what;
         }
         std::string latin1 = "untouched";
         // The short circuit skips the call for Encode rows, whose latin1 field says nothing about
@@ -99,6 +126,24 @@
 TEST(Text, CodePointsOfAPairAndOfALoneSurrogate) {
     EXPECT_EQ(U"\U0001F600z", ce::text::Utf16ToUtf32(u"\U0001F600z"));
     EXPECT_EQ(U"\uFFFDz", ce::text::Utf16ToUtf32(std::u16string(1, char16_t(0xD83D)) + u"z"));
+    // The lowest and the highest pair, then the two units next to the surrogates, which stand alone.
+    EXPECT_EQ(U"\U00010000\U0010FFFF", ce::text::Utf16ToUtf32(u"\U00010000\U0010FFFF"));
+    EXPECT_EQ(U"\uD7FF\uE000", ce::text::Utf16ToUtf32(u"\uD7FF\uE000"));
+    // Low before high makes no pair, so each unit gives its own U+FFFD.
+    EXPECT_EQ(U"\uFFFD\uFFFD", ce::text::Utf16ToUtf32(std::u16string{char16_t(0xDE00), char16_t(0xD83D)}));
+}
+
+// One code point of each UTF-8 length in turn, each added after what the string already holds.
+TEST(Text, AppendUtf8KeepsTheTextAlreadyThere) {
+    std::string out = "id ";
+    ce::text::AppendUtf8(out, U'A');
+    EXPECT_EQ("id A", out);
+    ce::text::AppendUtf8(out, U'\u00E9');
+    EXPECT_EQ("id A\xC3\xA9", out);
+    ce::text::AppendUtf8(out, U'\u20AC');
+    EXPECT_EQ("id A\xC3\xA9\xE2\x82\xAC", out);
+    ce::text::AppendUtf8(out, U'\U0001F600');
+    EXPECT_EQ("id A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", out);
 }
 
 }  // namespace
